The full-disk test follows one sequence: an element that fits is recorded, the next one fails and is reported, and a further failure stays quiet. It does not cover a short element that arrives while the disk is still full, after a longer one has failed. It also does not check that a new failure is reported once an element has been recorded in between. I want both covered on a real full tmpfs, with the document compared byte for byte. Otherwise lost room or a message that never returns goes unnoticed. The existing scenario must keep its checks.

The existing scenario sizes the document so that its last tmpfs page has room for the element of `/d/page?n=1` and 100 bytes more. It then fills the disk, records that element whole, and browses to `/d/page?n=2`, whose element does not fit. That gives one message, and the visit to `/d/page?n=3` on the still full disk gives none. The order is always success first and failure second.

That order leaves two properties untested. The first is what happens to the room that a failed element used for a moment. The test compares the document after the failure, so it sees that the bytes are gone, but no element is then written into that same room while the disk is still full.

The second property is the return of the message. The session keeps a flag, `captureFailureReported`, which says that a failure has been reported and that no capture has succeeded since. Further failures stay quiet until one does succeed. The quiet half of this rule is checked by the visit to `/d/page?n=3`. The other half, a second message after a success, has no check in this sequence. A flag that was never cleared would leave a user losing elements without being told.

One new scenario can cover both, because the two properties meet in one sequence: a long element fails, a short one succeeds, and another short one fails. The disk stays full the whole time. I prefer this to removing the filler file, recording, and filling the disk again. That route would need the document aligned a second time, and it would not show that the room taken back is usable.

Some numbers make the sequence concrete. Suppose the element for `/d/page?n=1` takes 400 bytes, so the room is 500. An address whose query value is 200 letters instead of one digit gives an element of 599 bytes. That is more than 500, so it cannot be written whole. After it is taken back, the 400-byte element fits and leaves 100 bytes, and the next 400-byte element fails again.

The real element size does not matter for this argument. The long element is always 199 bytes larger than the short one, as long as the address appears once in the element, and the room exceeds the short element by only 100. I still assert that relation before anything is recorded, so a change of the document format would fail there with a clear cause and not later as a missing message.

The long address is typed like any other. At 200 letters that is acceptable, while the padding address can run to about four thousand letters, and that one is still reached by script.

The new scenario needs the same starting point as the existing one, so the alignment has to be shared. Copying the block would duplicate a calculation that is easy to get subtly wrong. I move it into the fixture as `RecordUntilRoomIs`, which takes the room wanted and checks the resulting document itself, with the same two assertions as today: the exact bytes, and the size modulo the page.

While moving it I can also simplify it. The present code writes the padding length into the address of the jump page, so the length of that address depends on the number it helps to calculate. It therefore repeats the calculation three times and hopes that it settles. It need not settle. If a four-digit number calls for 999 letters and a three-digit number calls for 1000, the value alternates, and the final size assertion fails by one byte. The jump page only needs its path, so I give it the fixed address `/d/jump`, and one calculation is enough.

For example, if the start line, the jump element and the unpadded second element together take 1500 bytes and the room wanted is 500, the padding is (8192 - 500 - 1500) modulo 4096, which is 2096 letters. The document is then 3596 bytes long, and that is exactly 4096 minus 500. The first term is two pages so that the unsigned subtraction cannot go below zero for any room up to one page.

The handling of an expected failure is needed three times, once in the existing scenario and twice in the new one. `ExpectFailureReported` takes the page and makes the same checks as now: one message window, the text naming trans.xml, an unchanged document, a running program, the window gone after Return, and the page loaded. It reads the document before typing the address. It also expects no message to be open at that moment, so a window left over from earlier cannot pass for the new report.

The recorded texts probably accumulate over the whole run of the program. In the second report of the new scenario, the text check could therefore be met by the first message. The proof of the second report is the window: the first one is known to be gone, no message is open before the address is typed, and then exactly one appears. I accept that, because demanding the text a second time would rest on details of the recording library.

Both helpers use fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed alignment or a missing message ends the test instead of producing a row of misleading follow-up failures. The page size and the 100 spare bytes get names, since the calculation and both tests depend on them. The comment at the top also has to change: "reported once" describes only a run of failures with no success between them.

The new test should pin down three results. The long element leaves the document unchanged and is reported. The short element is then recorded whole, with no message, giving exactly the earlier document plus its own bytes. The next element, which does not fit, is reported again and leaves that document as it is. In the existing scenario the message checks and the comparisons stay, and `before` still holds the document that the later quiet failure is compared with.

@@ -1,7 +1,8 @@
 // The working directory on a tiny tmpfs: an element that fits in the space
-// left is written, one that does not is reported once and leaves no part of
-// it behind, the program keeps running, and the recording goes on once there
-// is space again. A working directory that
+// left is written, one that does not is reported and leaves no part of it
+// behind, further ones are not reported until an element has been written
+// again, the program keeps running, and the recording goes on once there is
+// space again. A working directory that
 // cannot be written or no longer exists at start gives "Error :" with the
 // reason and changes nothing. These tests mount file systems and need root,
 // as CI has; without root they fail and say so.
@@ -20,6 +21,11 @@
 constexpr char kIntro[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Scrivlet"
     "</title></head><body><h1>Recording</h1></body></html>\n";
+
+// tmpfs hands out space in whole pages of this size.
+constexpr size_t kTmpfsPage = 4096;
+// Room, in bytes, that is too small for any recorded element.
+constexpr size_t kTooSmall = 100;
 
 // Every file under `root` with its bytes, directories as "<dir>".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -57,6 +63,53 @@
     installation_.WriteTransName("Disk", "d15c");
   }
 
+  // Records the first two elements of the document so that exactly `room`
+  // bytes are left in its last tmpfs page. The second element is padded by
+  // its long address, which is reached by script (typing it would take
+  // minutes).
+  void RecordUntilRoomIs(size_t room) {
+    const std::string start = kDocumentStart;
+    const std::string jump = "/d/jump";
+    std::string padded = "/d/page?pad=";
+    const size_t bare = start.size() + ExpectedGet(site_.Url(jump)).size() +
+                        ExpectedGet(site_.Url(padded)).size();
+    const size_t pad =
+        (2 * kTmpfsPage - room - bare % kTmpfsPage) % kTmpfsPage;
+    padded.append(pad, 'p');
+    site_.AddPage(jump,
+                  BeaconPage("Jump", "<p>jump</p>",
+                             "addEventListener('load',function(){"
+                             "location.href='" + padded + "';});"));
+    Visit(jump);
+    ASSERT_TRUE(site_.WaitForBeacon(padded, 1));
+    WaitForElements(2);
+    const std::string document = Document();
+    ASSERT_EQ(document, start + ExpectedGet(site_.Url(jump)) +
+                            ExpectedGet(site_.Url(padded)));
+    ASSERT_EQ(document.size() % kTmpfsPage, kTmpfsPage - room);
+  }
+
+  // Browses to `page`, whose element does not fit on the full disk: one
+  // message says so, the document stays as it was, and the page loads once
+  // the message is answered.
+  void ExpectFailureReported(const std::string& page) {
+    const std::string before = Document();
+    EXPECT_TRUE(MessageWindows().empty());
+    TypeAddress(site_.Url(page));
+    const WindowId message = WaitForMessage();
+    ASSERT_NE(message, 0u) << "no message about the full disk for " << page;
+    EXPECT_EQ(MessageWindows().size(), 1u);
+    EXPECT_TRUE(texts_.WaitFor("Could not write trans.xml"))
+        << "the message does not name trans.xml; texts shown:\n"
+        << texts_.All();
+    EXPECT_EQ(Document(), before) << "the failed capture left something behind";
+    EXPECT_TRUE(program_->IsRunning());
+    Display().Activate(message);
+    Display().Key("Return");
+    ASSERT_TRUE(WaitForWindowGone(message, "^Nerovant Scrivlet$"));
+    ASSERT_TRUE(site_.WaitForBeacon(page, 1));
+  }
+
   void TearDown() override {
     HardeningTest::TearDown();
     mount_.reset();
@@ -75,33 +128,10 @@
   // The recorded elements are sized so that the page holding the document's
   // end has room for the next element and 100 bytes more: on the full disk
   // that element is still written whole, and the one after it fits only in
-  // part, which the program must take back. The long address is reached by
-  // script (typing it would take minutes).
-  const std::string start = kDocumentStart;
+  // part, which the program must take back.
   const std::string fits = ExpectedGet(site_.Url("/d/page?n=1"));
-  const size_t room = fits.size() + 100;
-  size_t pad = 0;
-  std::string jump;
-  std::string padded;
-  for (int round = 0; round < 3; ++round) {
-    jump = "/d/jump?pad=" + std::to_string(pad);
-    const size_t bare = start.size() + ExpectedGet(site_.Url(jump)).size() +
-                        ExpectedGet(site_.Url("/d/page?pad=")).size();
-    pad = (4096 - room - bare % 4096 + 4096) % 4096;
-  }
-  jump = "/d/jump?pad=" + std::to_string(pad);
-  padded = "/d/page?pad=" + std::string(pad, 'p');
-  site_.AddPage("/d/jump",
-                BeaconPage("Jump", "<p>jump</p>",
-                           "addEventListener('load',function(){"
-                           "location.href='" + padded + "';});"));
-  Visit(jump);
-  ASSERT_TRUE(site_.WaitForBeacon(padded, 1));
-  WaitForElements(2);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilRoomIs(fits.size() + kTooSmall));
   const std::string padded_document = Document();
-  ASSERT_EQ(padded_document, start + ExpectedGet(site_.Url(jump)) +
-                                 ExpectedGet(site_.Url(padded)));
-  ASSERT_EQ(padded_document.size() % 4096, 4096 - room);
 
   testing::FillUp(installation_.WorkDir() + "/filler");
   // Fits in the room left: written whole, nothing reported.
@@ -112,19 +142,7 @@
   EXPECT_TRUE(MessageWindows().empty());
 
   // Does not fit: reported, and the document stays as it was.
-  TypeAddress(site_.Url("/d/page?n=2"));
-  const WindowId message = WaitForMessage();
-  ASSERT_NE(message, 0u) << "no message about the full disk";
-  EXPECT_EQ(MessageWindows().size(), 1u);
-  EXPECT_TRUE(texts_.WaitFor("Could not write trans.xml"))
-      << "the message does not name trans.xml; texts shown:\n"
-      << texts_.All();
-  EXPECT_EQ(Document(), before) << "the failed capture left something behind";
-  EXPECT_TRUE(program_->IsRunning());
-  Display().Activate(message);
-  Display().Key("Return");
-  ASSERT_TRUE(WaitForWindowGone(message, "^Nerovant Scrivlet$"));
-  ASSERT_TRUE(site_.WaitForBeacon("/d/page?n=2", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("/d/page?n=2"));
 
   // Still full: the failure is not reported again. The page loading at all
   // shows that no message held its navigation back.
@@ -138,6 +156,36 @@
   WaitForElements(4);
   EXPECT_EQ(Document(), before + ExpectedGet(site_.Url("/d/page?n=4")));
   EXPECT_TRUE(MessageWindows().empty());
+}
+
+TEST_F(DiskTest, FullDiskTakesShortElementAfterLongOneAndReportsAgain) {
+  MountWorkDir("64k");
+  Environment environment;
+  texts_.AddTo(environment);
+  StartRecording(environment);
+
+  // The room left takes the short element but not the long one.
+  const std::string fits = ExpectedGet(site_.Url("/d/page?n=1"));
+  const std::string too_long = "/d/page?n=" + std::string(200, 'p');
+  ASSERT_GT(ExpectedGet(site_.Url(too_long)).size(), fits.size() + kTooSmall);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilRoomIs(fits.size() + kTooSmall));
+  const std::string before = Document();
+  testing::FillUp(installation_.WorkDir() + "/filler");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(too_long));
+
+  // The disk is still full, but the room that the long element could not use
+  // is there for the short one.
+  Visit("/d/page?n=1");
+  WaitForElements(3);
+  EXPECT_EQ(Document(), before + fits);
+  EXPECT_TRUE(MessageWindows().empty());
+
+  // An element has been written since the last message, so the next failure
+  // is reported again.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("/d/page?n=2"));
+  EXPECT_EQ(Document(), before + fits);
+  EXPECT_TRUE(program_->IsRunning());
 }
 
 TEST_F(DiskTest, ReadOnlyWorkingDirectoryAtStartGivesErrorAndTouchesNothing) {
